When path normalization unexpectedly fails in the test that appends missing names to the deepest existing ancestor, the test stops on an exception that hides the error. The failure should show the returned error text, and the test's remaining checks should still run.

The checks in `NormalizeAppendsMissingNamesToTheDeepestExistingAncestor` call `.value()` directly on what `normalize_physical_path` returns. That function returns `Result<std::string>`, which is a `std::expected` holding an `Error`. If it ever fails here, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed library text. The message and causes stored in the `Error` are probably not in the report, and those are exactly what someone needs to see which rule refused the path. The exception also leaves the test body, so the later checks are skipped, including the one that `new1` was not created.

I want the comparison to receive a string in both outcomes. A small helper, `normalized_or_error`, returns the normalized path on success and `"error: "` followed by `error().to_string()` on failure. Comparing the `Result` itself with the expected path would avoid the throw, but googletest has no readable way to print a `std::expected`, so the message would still be lost. The existing `failure` helper gives only the error side, so using it would need a second check for every path. An `ASSERT_TRUE` before each comparison would also stop at the first failure.

Take `at("d/e/x/y/z")`. On success both forms compare the same path with `at("d/e/x/y/z")`, so the check is as strict as before. If the call instead failed with an error whose text is `M`, the present line would throw and end the test. With the helper, `EXPECT_EQ` fails, prints `error: M` beside the expected path, and moves on to the next check.

The prefix matters for correctness too. Every expected value in this test is an absolute path, so a string starting with `error: ` cannot equal one and a failure can never pass as a success. This holds for the root case as well, where the expected value is just `/`. The inputs and expected paths stay as they are, and no new include is needed.

@@ -26,6 +26,14 @@
 std::optional<std::string> failure(const Result<T>& result) {
   if (result) return std::nullopt;
   return result.error().to_string();
+}
+
+// The normalized path, or "error: " and the failure's message, which no absolute path equals.
+// Unlike value(), it lets a failed expectation show the error and the test go on.
+std::string normalized_or_error(const std::string& path) {
+  Result<std::string> result = normalize_physical_path(path);
+  if (result) return *result;
+  return "error: " + result.error().to_string();
 }
 
 struct Case {
@@ -220,14 +228,14 @@
 TEST_F(PhysicalPaths, NormalizeAppendsMissingNamesToTheDeepestExistingAncestor) {
   make_dir("d/e");
   std::ofstream(at("d/file")) << "x";
-  EXPECT_EQ(normalize_physical_path(at("d/e")).value(), at("d/e"));
-  EXPECT_EQ(normalize_physical_path(at("d/e/x/y/z")).value(), at("d/e/x/y/z"));
-  EXPECT_EQ(normalize_physical_path(at("new1/new2/new3")).value(), at("new1/new2/new3"));
+  EXPECT_EQ(normalized_or_error(at("d/e")), at("d/e"));
+  EXPECT_EQ(normalized_or_error(at("d/e/x/y/z")), at("d/e/x/y/z"));
+  EXPECT_EQ(normalized_or_error(at("new1/new2/new3")), at("new1/new2/new3"));
   // Doubled and trailing separators and "." names carry no meaning on this host.
-  EXPECT_EQ(normalize_physical_path(base_ + "//d/./e///x/").value(), at("d/e/x"));
+  EXPECT_EQ(normalized_or_error(base_ + "//d/./e///x/"), at("d/e/x"));
   // A file is an existing ancestor too.
-  EXPECT_EQ(normalize_physical_path(at("d/file/under")).value(), at("d/file/under"));
-  EXPECT_EQ(normalize_physical_path("/").value(), "/");
+  EXPECT_EQ(normalized_or_error(at("d/file/under")), at("d/file/under"));
+  EXPECT_EQ(normalized_or_error("/"), "/");
   EXPECT_FALSE(std::filesystem::exists(at("new1"))) << "nothing is created";
 }
 
